The configuration word tests compare the LUT words from Gen_KPE_CFG with literals, but do not check with_half2_tables, which takes half 2's tables from one LUT word and the rest from another. A wrong mask or swapped arguments there would go unnoticed and give a wrong configuration. Please cover it, both with plain bit patterns and with words the generator really produces.

with_half2_tables is an inline function in the Netprint header. It clears the bits of 0x000F00FF in its first argument and fills them from its second, so bits 0 to 7 and 16 to 19 come from tables and the other bits come from w. The tests here get their LUT words through gen() and compare them with literals. The slot 2 check, for instance, expects 0x0080'0000'0C0E'FFEE, but that only pins down what Gen_KPE_CFG writes. It says nothing about whether the mask in with_half2_tables covers the same bits.

The mask has two separate parts, which makes a slip easy to miss. If it lost bits 16 to 19, the slot 2 check as it stands would still pass, because it does not call the function. I want literal cases that fail on such a slip. Clearing the tables of a 56-bit word of all ones must give 0x00FF'FFFF'FFF0'FF00, and filling a zero word from all ones must give 0x000F'00FF. Between them, these two cases fix each bit of the mask across the 56 bits.

Those two patterns are uniform, so they would not show a digit landing in the wrong place. For that I use words with mixed digits: 0x00AB'CDEF'0123'4567 with tables from 0x0012'3456'789A'BCDE gives 0x00AB'CDEF'012A'45DE. With the arguments swapped the result would be 0x0012'3456'7893'BC67, and with a mask of only 0xFF the digit A would stay 3, so either mistake fails the case. A word combined with itself must come back unchanged, which is a cheap fourth case.

Literals alone would not tie the mask to the generator's layout, so I also combine generated words. An element with no function gives 0x0C00FFFF and the OR in the second slot gives 0x0C8E88EE. Taking the tables from the second yields 0x0C0EFFEE, and the other direction yields 0x0C8088FF. The second result matters because the high digits 0x0C8 and the middle 0x88 have to survive. The slot 2 check offers one more relation: its word should be the word of an unused element, with half 2's tables taken over and bit 55 set. I state that right after the literal comparison, where w still holds that word.

I considered writing the mask into the test and recomputing the expected values from it, but that would repeat the formula and accept the same mistake twice. Literal results fit the way these tests already work. The new cases go into a TEST_F of CfgWordTest, because they need gen() and the fixture's element array. They do not change elem(), so the element keeps its reset values while both words are generated. No program code has to change, since the expected values follow from the function as it is now.

@@ -104,6 +104,33 @@
         EXPECT_EQ(w.comb, c.comb) << c.what << std::hex << " got " << w.comb;
         EXPECT_EQ(w.seq, c.seq) << c.what << std::hex << " got " << w.seq;
     }
+}
+
+// with_half2_tables takes bits 0-7 and 16-19, the tables of half 2, from its second argument and
+// every other bit from its first.
+TEST_F(CfgWordTest, HalfTwoTablesTakenOver) {
+    using Netprint::with_half2_tables;
+    struct Case {
+        const char* what;
+        uint64_t word;
+        uint64_t tables;
+        uint64_t result;
+    };
+    for (const Case& c : {
+             Case{"tables cleared", 0x00FF'FFFF'FFFF'FFFFu, 0, 0x00FF'FFFF'FFF0'FF00u},
+             Case{"tables filled", 0, 0x00FF'FFFF'FFFF'FFFFu, 0x000F'00FFu},
+             Case{"digits stay in place", 0x00AB'CDEF'0123'4567u, 0x0012'3456'789A'BCDEu, 0x00AB'CDEF'012A'45DEu},
+             Case{"its own tables", 0x00AB'CDEF'0123'4567u, 0x00AB'CDEF'0123'4567u, 0x00AB'CDEF'0123'4567u},
+         }) {
+        const uint64_t got = with_half2_tables(c.word, c.tables);
+        EXPECT_EQ(got, c.result) << c.what << std::hex << " got " << got;
+    }
+    // Generated words: 0x0C00FFFF with nothing used and 0x0C8E88EE for the second slot OR.
+    const uint64_t unused = gen(eight_connected(), kpe(0, 0)).comb;
+    const uint64_t second_or = gen(eight_connected(), kpe(2, 0, 1)).comb;
+    EXPECT_EQ(with_half2_tables(unused, second_or), 0x0C0EFFEEu);
+    // The other way round the digits outside half 2's tables are those of the OR.
+    EXPECT_EQ(with_half2_tables(second_or, unused), 0x0C8088FFu);
 }
 
 TEST_F(CfgWordTest, InversionMarksAndModes) {
@@ -199,6 +226,9 @@
     w = gen(eight_connected(), kpe(0, 0, 1, 1));
     EXPECT_EQ(w.seq, 0xC000u);
     EXPECT_EQ(w.comb, 0x0080'0000'0C0E'FFEEu);
+    // Apart from bit 55 it differs from the word of an unused element in half 2's tables alone.
+    const uint64_t unused = gen(eight_connected(), kpe(0, 0)).comb;
+    EXPECT_EQ(Netprint::with_half2_tables(unused, w.comb) | (uint64_t{1} << 55), w.comb);
     // Carry in slot 2.
     EXPECT_EQ(gen(eight_connected(), kpe(0, 0, 0, 28)).seq, 0x40u);
 }
